The overlay pictures in the text-entry gallery are set up by repeating the same steps: size the scene, open the editor, and end the fade-in. The "Save Program as:" values are typed out twice, once for the finished picture and once for the fade-in frames, and the two clear-button close-ups repeat nearly all of their setup. These copies can drift apart, and the sheet would then compare pictures that no longer match. Please state shared setup once, so that each picture spells out just what is particular to it. The rendered sheet must stay the same.

The overlay rows all follow one recipe. They construct an `EntryScene` from a width, a height and a length limit, call `showEditor` on the overlay with a prompt, a text and a field size, and then call `settle` to finish the fade-in. The fade-in row is the exception, because it leaves the animation running. The recipe is short, but it is written out at five call sites with bare numbers, so a reader has to compare the argument lists to see what really differs.

The copy that matters most is the "Save Program as:" entry. The full-size picture and the fade-in frames both use a 1024 by 512 interface, a limit of 32, the text "Soft Mallets" and a field of 480 by 36. The frames are meant to show how that same overlay arrives, yet nothing ties the two together. If someone widens the field in one row and forgets the other, the sheet still renders and the mismatch is easy to overlook.

The clear-button row has the same weakness in another form. Its two blocks use the same 640 by 320 scene, the same "Enter: " prompt, the same 300 by 36 field, the same crop and the same magnification of 4. The only intended difference is the look-and-feel that gives the field an opaque background. The comparison is only useful while everything else is equal, and at present that equality depends on two blocks being kept in step by hand.

I want the data of a picture separated from the steps that produce it. A small aggregate, `Entry`, holds the interface size, the length limit, the prompt, the text and the field size. `EntryScene` takes one `Entry` and keeps a copy, so the scene knows everything it needs for opening the editor later. The save entry becomes a single constant, `saveProgram`, which both rows use.

The steps then become two operations on the scene. `startFadeIn` calls `showEditor` with the entry's values and leaves the animation running. `showSettled` calls `startFadeIn`, sets a hint if there is one, and cancels the animation with `true`, which moves the overlay to its final bounds and alpha. That replaces `settle`, which has no remaining reason to be called separately.

I considered opening the editor in the `EntryScene` constructor, which would be shorter still. The clear-button row speaks against it, because the custom look-and-feel is set on the overlay before `showEditor` is called. Opening the editor during construction would reverse that order, or force a look-and-feel parameter on scenes that have no use for it. The fade-in row also benefits from an explicit call that marks where the animation starts.

Another option is to give the constructor all seven values as separate parameters. That removes lines, but it leaves a long run of integers and strings at each call, and it gives the two save rows nothing to share. With an aggregate, the save values have one name, while the entries used only once can stay in braces where they are used.

The hint needs some care over order. Both rows that have a hint set it after `showEditor` and before the fade-in is ended. I do not want to rely on `setHintText` giving the same result at any other moment, so `showSettled` keeps exactly that sequence. The hint defaults to an empty string, and in that case `setHintText` is not called, which matches the search and clear-button pictures, where no such call is made today.

For the save picture, the present lines call `showEditor (true, "Save Program as:", "Soft Mallets", 480, 36)`, then set the hint about overwriting the current Program, then settle, and finally select the whole text. With the new lines, `EntryScene scene (saveProgram)` followed by `showSettled` with that hint produces the same calls with the same values, and `selectAll` still follows once the overlay is fully shown. The fade-in row uses `saveProgram` as well, but it calls only `startFadeIn`, so `captureFrames` still sees a running animation and the capture times of 0 to 220 ms keep their meaning.

For the clear button, one helper now builds the scene, applies a look-and-feel pointer, shows the overlay and adds the enlarged crop. The crop starts at x = 230 and is 70 wide, so it ends at 300, the right edge of the field, and a factor of 4 makes it 280 by 144. Both close-ups now take those numbers from the same lines, and the caller supplies just the caption and the look-and-feel.

The default close-up passes a null pointer. A JUCE component without a look-and-feel of its own already holds null there, so setting null on the fresh overlay changes nothing, and the field keeps its default colours. Detaching at the end of the helper is equally harmless in that case, which means that no branch is needed to tell the two close-ups apart.

Lifetime is the other point to check. At present `opaque` is declared before the scene in the same block, so it outlives the overlay, and the look-and-feel is detached before the block ends. In the new arrangement `opaque` belongs to `addClearButton` and the scene is local to the helper, so the scene is gone before `opaque` can be destroyed. I keep the explicit detach anyway, since it costs one line and makes the rule plain. In `EntryScene`, `entry` has to be declared before `page` and `overlay`, because their initialisers read from it.

Some comments have to move with the code. The description at the top says that each row calls `showEditor` and then either ends the fade with `settle` or captures timed frames of it, and the notes beside `selectAll` and `captureFrames` mention `settle` too. All of them would be wrong afterwards, so I reword them around `showSettled` and `startFadeIn`. The captions and row headings are text that appears in the image, so I leave them exactly as they are.

Everything I touch sits in the anonymous namespace, so no other file can depend on the names that change. No new check is called for, since this code itself draws the test pictures. What should be confirmed is that the sheet looks the same before and after, with attention to the hint positions and the opaque close-up. The fade-in frames are the one part that cannot be compared exactly, because they are captured in real time and their measured times and alpha values can vary slightly between runs.

@@ -1,8 +1,9 @@
 /*
  * Builds the text-entry gallery image. EntryScene places a MobileStyleTextEditor, hidden at first,
- * over an Interface background and colours it through Label::backgroundColourId. Each row calls
- * showEditor with a prompt, text and field size, then either ends the fade-in at once with settle
- * or captures timed frames of it. The last row shows TextFieldWithLabel on small pages of its own.
+ * over an Interface background and colours it through Label::backgroundColourId. An Entry holds the
+ * sizes and texts of one scene; showSettled shows it with the fade-in ended at once, startFadeIn
+ * leaves the fade running for timed frames. The last row shows TextFieldWithLabel on small pages of
+ * its own.
  * drawTextEntrySheet runs the helpers in turn and renders.
  */
 #include "GalleryAnimation.h"
@@ -33,26 +34,53 @@
     }
 };
 
+// What one scene shows: the interface's size, the overlay's text limit (0 for none), and the
+// prompt, text and field size for showEditor.
+struct Entry
+{
+    int width, height;
+    int maxLength;
+    const char* prompt;
+    const char* text;
+    int fieldWidth, fieldHeight;
+};
+
+// Shown both fully faded in and during its fade-in.
+const Entry saveProgram { 1024, 512, 32, "Save Program as:", "Soft Mallets", 480, 36 };
+
 // The overlay as the editor uses it: covering the interface in 0xf02a2a2a.
 struct EntryScene
 {
-    EntryScene (int w, int h, int maxLength)
-        : page (w, h), overlay (maxLength, {})
-    {
-        overlay.setBounds (0, 0, w, h);
+    explicit EntryScene (const Entry& entryToShow)
+        : entry (entryToShow), page (entry.width, entry.height), overlay (entry.maxLength, {})
+    {
+        overlay.setBounds (0, 0, entry.width, entry.height);
         // Alpha 0xf0 lets a little of the interface show through the overlay.
         overlay.setColour (juce::Label::backgroundColourId, juce::Colour (0xf02a2a2a));
         page.addChildComponent (overlay);
     }
 
-    // The fade-in's end, at once.
-    void settle()
-    {
+    // Opens the editor and leaves its fade-in running.
+    void startFadeIn()
+    {
+        overlay.showEditor (true, entry.prompt, entry.text, entry.fieldWidth, entry.fieldHeight);
+    }
+
+    // Opens the editor, with a hint if one is given, and ends the fade-in at once.
+    void showSettled (const juce::String& hint = {})
+    {
+        startFadeIn();
+
+        if (hint.isNotEmpty())
+            overlay.setHintText (hint);
+
         // With true, the desktop animator moves the overlay straight to its animation's final
         // bounds and alpha, so snapshots need no waiting.
         juce::Desktop::getInstance().getAnimator().cancelAnimation (&overlay, true);
     }
 
+    // Declared first: the page and the overlay are initialised from it.
+    const Entry entry;
     Interface page;
     MobileStyleTextEditor overlay;
 };
@@ -67,12 +95,10 @@
 {
     sheet.startRow ("MobileStyleTextEditor: \"Save Program as:\" on a 1024 x 512 interface, field 480 x 36 (full size)");
 
-    EntryScene scene (1024, 512, 32);
-    scene.overlay.showEditor (true, "Save Program as:", "Soft Mallets", 480, 36);
-    scene.overlay.setHintText ("Keep the same name to overwrite the current Program. Type a different name to create a new Program.");
-    scene.settle();
-    // Selection comes after settle, so it is applied to the field in its final, fully faded-in
-    // state.
+    EntryScene scene (saveProgram);
+    scene.showSettled ("Keep the same name to overwrite the current Program. Type a different name to create a new Program.");
+    // Selection comes after showSettled, so it is applied to the field in its final, fully
+    // faded-in state.
     scene.overlay.getTextField().selectAll();
     sheet.add ("prompt centred at (512, 26), field centred at (471, 82), \"OK\" 5 pixels right of it, hint centred at (512, 128);\n"
                "the whole text selected, as the field's focus after the fade-in does (here without focus: half-strength highlight)",
@@ -84,18 +110,17 @@
     sheet.startRow ("MobileStyleTextEditor: \"Search in this page: \" with a 560 x 36 field, and the fade-in over 200 ms (half size)");
 
     {
-        EntryScene scene (1024, 512, 0);
-        scene.overlay.showEditor (true, "Search in this page: ", "vibrato", 560, 36);
-        scene.settle();
+        EntryScene scene ({ 1024, 512, 0, "Search in this page: ", "vibrato", 560, 36 });
+        scene.showSettled();
         // The 1024 x 512 page is halved to 512 x 256.
         sheet.add ("search, no hint", scaled (scene.page.createComponentSnapshot (scene.page.getLocalBounds()), 0.5f));
     }
 
     sheet.startRow ("Fade-in over 200 ms (animation frames at a quarter size, times as measured)");
 
-    EntryScene scene (1024, 512, 32);
-    scene.overlay.showEditor (true, "Save Program as:", "Soft Mallets", 480, 36);
-    // No settle here: the fade runs in real time, and the last capture at 220 ms falls after its
+    EntryScene scene (saveProgram);
+    scene.startFadeIn();
+    // Not settled here: the fade runs in real time, and the last capture at 220 ms falls after its
     // 200 ms.
     const auto frames = captureFrames (scene.page, { 0, 50, 100, 150, 220 },
                                        [&] { return "alpha " + juce::String (scene.overlay.getAlpha(), 2); });
@@ -104,46 +129,40 @@
         sheet.add (juce::String (juce::roundToInt (frame.milliseconds)) + " ms\n" + frame.note, scaled (frame.picture, 0.25f));
 }
 
+// The right end of a field with its clear button, enlarged. A null lookAndFeel keeps the default
+// colours; any other must outlive the call.
+void addClearButtonDetail (GallerySheet& sheet, const juce::String& caption, juce::LookAndFeel* lookAndFeel)
+{
+    EntryScene scene ({ 640, 320, 0, "Enter: ", "Some text", 300, 36 });
+    scene.overlay.setLookAndFeel (lookAndFeel);
+    scene.showSettled();
+    // The crop takes the right 70 pixels of the 300 x 36 field. By the row caption's formula
+    // the circle sits at x = 300 − 36 + 6 = 270 and is 24 wide, so it ends at 294. The crop is
+    // magnified to 280 x 144.
+    sheet.addEnlarged (caption, scene.overlay.getTextField(), { 230, 0, 70, 36 }, 4);
+    // Detaches the look-and-feel, which belongs to the caller.
+    scene.overlay.setLookAndFeel (nullptr);
+}
+
 void addClearButton (GallerySheet& sheet)
 {
     sheet.startRow ("TextEditorWithClearButton: circle (w - h + 6, 6, h - 12, h - 12) at alpha 0x59, cross inset 5, 1.5 thick; x 4");
 
-    {
-        EntryScene scene (640, 320, 0);
-        scene.overlay.showEditor (true, "Enter: ", "Some text", 300, 36);
-        scene.settle();
-        auto& field = scene.overlay.getTextField();
-        // The crop takes the right 70 pixels of the 300 x 36 field. By the row caption's formula
-        // the circle sits at x = 300 − 36 + 6 = 270 and is 24 wide, so it ends at 294. The crop is
-        // magnified to 280 x 144.
-        sheet.addEnlarged ("default colours: the field's\nbackground is transparent", field, { 230, 0, 70, 36 }, 4);
-    }
-    {
-        // A look-and-feel whose label background is opaque: the button stays on top of it.
-        juce::LookAndFeel_V4 opaque;
-        // opaque is declared before scene, so it outlives the overlay that points at it.
-        opaque.setColour (juce::Label::backgroundColourId, juce::Colour (0xff1d3b5c));
-
-        EntryScene scene (640, 320, 0);
-        scene.overlay.setLookAndFeel (&opaque);
-        scene.overlay.showEditor (true, "Enter: ", "Some text", 300, 36);
-        scene.settle();
-        auto& field = scene.overlay.getTextField();
-        sheet.addEnlarged ("opaque field background 0xff1d3b5c:\nthe button is painted over it", field, { 230, 0, 70, 36 }, 4);
-        // Detaches the look-and-feel before the block ends and opaque is destroyed.
-        scene.overlay.setLookAndFeel (nullptr);
-    }
+    addClearButtonDetail (sheet, "default colours: the field's\nbackground is transparent", nullptr);
+
+    // A look-and-feel whose label background is opaque: the button stays on top of it.
+    juce::LookAndFeel_V4 opaque;
+    opaque.setColour (juce::Label::backgroundColourId, juce::Colour (0xff1d3b5c));
+    addClearButtonDetail (sheet, "opaque field background 0xff1d3b5c:\nthe button is painted over it", &opaque);
 }
 
 void addHints (GallerySheet& sheet)
 {
     sheet.startRow ("setHintText: italic, height 15, centred at 50 % / 25 %; a hint wider than the overlay is cut at both sides");
 
-    EntryScene scene (640, 320, 0);
     // The text is empty and the field is 300 x 30 on a 640 x 320 overlay.
-    scene.overlay.showEditor (true, "Name:", "", 300, 30);
-    scene.overlay.setHintText ("A hint that is a good deal wider than this 640-pixel overlay is centred on it and cut off at both of its sides.");
-    scene.settle();
+    EntryScene scene ({ 640, 320, 0, "Name:", "", 300, 30 });
+    scene.showSettled ("A hint that is a good deal wider than this 640-pixel overlay is centred on it and cut off at both of its sides.");
     sheet.add ("640 x 320, field 300 x 30, empty text", scene.page);
 }
 
